The move block test asks for a single step per row and then stops. It compares the returned block's first and last, but never uses that block as the start of another step. A user who presses up or down repeatedly depends on exactly that chain. We want the test to also carry a selection step by step to the edge of the list, in both directions, for single-row and multi-row blocks, including one with an unselected row in between. It should check the order after each step and that the moves end at the edge. The existing one-step checks stay as they are.

Today moves() derives a block with moveBlockOf, calls moveBlock once and, if a move comes back, replays it on a string of letters. It then compares the resulting order, and the block's first and last, with the table row. The block in the returned NeighbourMove is therefore checked as a pair of numbers. It is never passed back into moveBlock, so the test says nothing about what happens when one step starts from the result of the step before.

That chain is what the block field is for. The header says that the block lies at `block` after the step, and the list window's up and down commands carry the selected rows. Repeated presses amount to a sequence of such steps. The window may derive the block again from the selection before each press, and that would have to be checked there. Even so, the returned block should be a valid starting point, and the sequence should end when the block reaches the top or bottom.

I want a second table-driven test, walks(), instead of a step count added to the existing table. A step count would force a new value into every existing row, and most of those rows are about a single step or about no move at all. It would also blur the meaning of the empty order, which today stands for "nothing moves". A separate table can hold the order after each step, so a failure shows at which step the sequence went wrong. A check of the final order alone would not show that.

Both tests need the same replay: insert the neighbour at `to`, then remove its old row, whose index has shifted by one if the insertion came before it. I do not want two copies of that index arithmetic, because a slip in one copy would look like a fault in moveBlock. It moves into a small static function, replayed(), along with its comments. moves() calls it on the same starting string under the same `if (move)`, so its order is still empty when no move is returned, and its three comparisons are unchanged.

Take five rows with B and C selected, moving down. The present test would make one call, get ADBCE with the block at 3 to 4, and finish. In the new test the second call starts from 3 to 4. E is inserted at index 2, its old copy at index 5 is removed, and the order becomes ADEBC with the block at 4 to 5. The third call finds the block at the end and returns no move, so the recorded orders are "ADBCE ADEBC".

The case with an unselected row in between uses six rows with B and D selected. The block runs from 2 to 4, so C travels along, and the orders are AEBCDF and then AEFBCD. If a step lost C from the block, the following order would differ. For the upward direction, D alone in four rows passes C, B and A in turn, giving ABDC, ADBC and DABC. C and D in five rows give ACDBE and CDABE.

The loop needs its own limit, because a moveBlock that kept returning moves would otherwise hang the test. Each step takes one neighbour past the block, so a non-empty block needs at most rows - 1 steps, and `rows` iterations leave room for the call that returns no move. If the moves fail to end at the edge, an extra order is recorded and the comparison fails. If they end too early, an order is missing and it fails as well.

The orders go into the table as one space-separated string. This keeps plain literals in the rows, as with the existing order column, and the test joins its recorded list before comparing. I leave first and last out of the new table, since moves() already compares them after a step and a wrong block mostly shows up in the next order. The exception is the final block's far end, which the walk does not pin down. The comment at the top of the file describes only the one-step check, so it has to mention the repeated one too.

@@ -2,13 +2,23 @@
  * Table-driven check of moveBlockOf and moveBlock. Each row gives a list length, the selected rows
  * and a direction. The test derives the block and asks for a one-step move. It then replays any
  * move returned on a string of letters and compares the resulting order and the block's 1-based
- * first and last.
+ * first and last. A second table repeats the step, each time from the block the previous step
+ * returned, until no move is returned, and compares the order after each step.
  */
 #include "ui/list/MoveBlock.h"
 
 #include <QTest>
 
 using namespace wo::ui;
+
+// As the window does it: the neighbour inserted again, then its old row removed.
+static QString replayed(QString order, const NeighbourMove& move) {
+    order.insert(move.to, order.at(move.from));
+    // Inserting before the old position shifts it one place right, hence from + 1. For
+    // "B,C down", D goes from 3 to 1: ABCD becomes ADBCD, and removing index 4 leaves ADBC.
+    order.remove(move.from < move.to ? move.from : move.from + 1, 1);
+    return order;
+}
 
 class TestMoveBlock : public QObject {
     Q_OBJECT
@@ -51,21 +61,43 @@
         const MoveBlock block = moveBlockOf(rows, selected);
         const auto move = moveBlock(block, rows, up ? MoveDirection::Up : MoveDirection::Down);
         QString order;
-        if (move) {
-            // As the window does it: the neighbour inserted again, then its old row removed.
-            order = QStringLiteral("ABCDEF").left(rows);
-            order.insert(move->to, order.at(move->from));
-            // Inserting before the old position shifts it one place right, hence from + 1. For
-            // "B,C down", D goes from 3 to 1: ABCD becomes ADBCD, and removing index 4 leaves
-            // ADBC.
-            order.remove(move->from < move->to ? move->from : move->from + 1, 1);
-        }
+        if (move)
+            order = replayed(QStringLiteral("ABCDEF").left(rows), *move);
         QTEST(order, "order");
         // Without a move, first and last come from the block moveBlockOf made.
         const MoveBlock after = move ? move->block : block;
         QTEST(after.first, "first");
         QTEST(after.last, "last");
     }
+    void walks_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<bool>("up");
+        // The rows after each step, separated by spaces; the last has the block at the edge.
+        QTest::addColumn<QString>("orders");
+        QTest::newRow("D up") << 4 << QList<int>{3} << true << "ABDC ADBC DABC";
+        QTest::newRow("C,D up") << 5 << QList<int>{2, 3} << true << "ACDBE CDABE";
+        QTest::newRow("B,C down") << 5 << QList<int>{1, 2} << false << "ADBCE ADEBC";
+        QTest::newRow("B,D down, C between") << 6 << QList<int>{1, 3} << false << "AEBCDF AEFBCD";
+    }
+    void walks() {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, selected);
+        QFETCH(bool, up);
+        MoveBlock block = moveBlockOf(rows, selected);
+        QString order = QStringLiteral("ABCDEF").left(rows);
+        QStringList orders;
+        // The edge is at most rows - 1 steps away; the bound keeps a faulty walk from running on.
+        for (int step = 0; step < rows; ++step) {
+            const auto move = moveBlock(block, rows, up ? MoveDirection::Up : MoveDirection::Down);
+            if (!move)
+                break;
+            order = replayed(order, *move);
+            orders << order;
+            block = move->block;
+        }
+        QTEST(orders.join(QLatin1Char(' ')), "orders");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoveBlock)
